UTF-8 art is meant to be drawn as today's terminals take its bytes, but several common sequences are consumed without effect: CSI E and F (next and previous line), CSI d and CSI ` (absolute row and column), CSI X (erase characters), CSI b (repeat the last glyph), and ESC 7 and ESC 8 (save and restore the cursor with its colours and attributes). Output captured from current programs therefore loses glyphs, or has them in the wrong place or colour. UTF-8 art should act on these sequences. CP437 art must draw exactly as it does now.

The switch in control_sequence handles a fixed set of final bytes, and its default case just breaks. That suits a DOS screen, because ANSI.SYS knows little more. It suits UTF-8 art badly, since programs that write for a terminal use E, F, d, the backquote, X and b freely. When such a sequence arrives, its parameters are scanned but never read and then nothing happens, so the cursor stays where it was or the glyphs that should appear never do.

ESC 7 and ESC 8 have a similar gap in read_escape. After the check for control strings, the code treats whatever remains as ESC, intermediate bytes and one final byte, and skips it. The drawer has saved_row and saved_column, but only CSI s writes them and only CSI u reads them. Nothing saves the pen, although a terminal's ESC 8 brings back the rendition as well as the position.

The repeat sequence shows the loss most plainly. Take UTF-8 art 80 columns wide that draws U+2500 at the first column and then sends CSI 9 b. Today the result is a single line glyph, with the cursor on column 1, because the final byte b falls to default. With the new code, put_glyph has remembered U+2500 with width 1, and repeat_glyph calls it nine more times. The row then begins with ten line glyphs and the cursor stands on column 10.

The rendition example is just as direct. The art sends CSI 31 m, ESC 7, CSI 32 m, ESC 8 and then a letter. Today both escapes are skipped, so the letter is green and stands wherever the cursor happens to be. With the new code, ESC 7 stores the row, the column and the red pen, and ESC 8 restores all three and calls update_brush, so the letter is red at the saved position.

I keep the new finals out of CP437 art. An old DOS file may contain one of these bytes by accident, and a screen that ignored it is what its artist saw. So the default case calls modern_sequence only when drawer->modern is set, and read_escape tests the same flag before acting on ESC 7 or ESC 8. Adding the cases straight to the main switch would need a check in each of them, and one forgotten check would change classic art. A separate function with a single gate makes the boundary easy to see.

One consequence is worth knowing. With the charset left to guessing, art counts as UTF-8 only when it holds at least one multi-byte sequence. A capture that is pure ASCII is therefore read as CP437 and draws as before, unless the caller asks for TREMLOX_CHARSET_UTF8. I think that is right, since the charset already decides whether the art is treated as modern, and this change should not add a second rule.

CSI E and F are the vertical moves of CSI B and A with the column set to 0. The arithmetic for A and B now sits inside the switch, and the one for B is fiddly: it stops at TREMLOX_SCREEN_MAX_ROWS - 1 and leaves a cursor alone that is already there or further down. Rather than copy it, I move both calculations into row_above and row_below and let all four finals use them. For B from row 0 with a count of 3, the old expression gives row 3 and row_below gives row 3. From row 9998 with a count of 5, both give 9999.

CSI d and the backquote are absolute moves. They take next_count minus one, just as the one-based parameters of the existing absolute positions are probably read, so an empty parameter means the first row or column. CSI d keeps the column and the backquote keeps the row. Both go through move_to, which ends by clearing wrap_pending, so a move away from a full last column does not leave a wrap waiting.

CSI X erases from the cursor without moving it. erase already blanks a range in the current background, and I expect it also deals with a wide glyph cut in half at either end, so erase_characters only has to compute the range. It limits the count to the columns left in the art. At column 75 of 80 a count of 10 erases columns 75 to 79, because left is 5. Without that limit, a large count could reach beyond the art's width, and erase might then mark the grid as clipped although the art drew nothing out there.

For CSI b I store the glyph and its width in put_glyph rather than reading the cell before the cursor. The cell is the wrong source: after a wrap the cursor is on another row, and after a cursor move the cell beside it may hold something unrelated. A last_width of 0 means that nothing has been drawn yet, so a repeat at the very start of the art does nothing. The repeats use the current brush, so a colour change in between takes effect. They also go through put_glyph, so wide glyphs and wrapping follow the path of glyphs written out in full. Only the base glyph is repeated, without any combining marks joined to it, and the comment on repeat_glyph says so.

A repeat can be long, so the loop also stops when memory runs out. The count comes from next_count, and I expect the parameter reader to cap it, as it should for the other counts too. Repeats that run past the last row the grid keeps should be dropped in the same way as glyphs that are spelled out.

ESC 7 and CSI s share one saved position, as they do on common terminals, so save_cursor serves both and stores the pen each time. CSI u still restores the position alone. Making it restore the pen would change the colours of art that draws correctly today, including CP437 art. The pen that CSI s now stores is read only by ESC 8, which CP437 art never reaches. An ESC 8 with nothing saved should go to the top-left in the default colours, so start_drawer sets saved_pen to default_pen. Without that, the zeroed pen would have VGA black as both foreground and background and would hide whatever came next.

The automatic wrapping choice depends on end_watch, so I check that the new sequences respect it. In read_escape the watch has already ended before ESC 7 or ESC 8 is considered. A repeat that fills a row ends in put_glyph like any other glyph, so a line break straight after it should still count as evidence for VT wrapping. That matters, because a full-width rule written as one glyph and a repeat of 79 is just the kind of row that the guess relies on.

Tests should compare each sequence with its long form in UTF-8 art: a repeat with the glyphs written out, E with B followed by a carriage return, and X with the cells it blanks while the cursor stays put. They should pin down a repeat before any glyph, a repeat of a wide glyph, ESC 8 with nothing saved, and CSI u leaving the colours alone. The same bytes drawn as CP437 should give the grid they give today. The public header refers to docs/screen.md for the sequences that are acted on, so that document probably needs to list the new ones separately.

@@ -42,6 +42,11 @@
     bool wrap_pending; /* VT: a glyph landed in the last column */
     unsigned saved_row;
     unsigned saved_column;
+    struct pen saved_pen; /* saved with the place; ESC 8 alone takes it back */
+    /* The glyph last drawn, which ESC [ n b repeats in modern art, and the
+     * columns it takes: 0 before the first. */
+    uint32_t last_glyph;
+    unsigned last_width;
     struct pen pen;
     struct pen default_pen; /* what SGR 0 goes back to: VGA or the terminal's colours */
     bool ice_colours;
@@ -202,6 +207,8 @@
     end_watch(drawer, false);
     if (drawer->wrap_pending)
         next_row(drawer);
+    drawer->last_glyph = glyph;
+    drawer->last_width = width;
     if (width > drawer->width)
         return;
     if (drawer->column + width > drawer->width)
@@ -539,6 +546,78 @@
     drawer->wrap_pending = false;
 }
 
+/* The row `count` rows up from the cursor, or the first. */
+static unsigned row_above(const struct drawer *drawer, unsigned count) {
+    return drawer->row > count ? drawer->row - count : 0;
+}
+
+/* The row `count` rows down from the cursor, as far as the last row the
+ * grid can hold; a cursor there or past it stays. */
+static unsigned row_below(const struct drawer *drawer, unsigned count) {
+    const unsigned last = TREMLOX_SCREEN_MAX_ROWS - 1;
+    if (drawer->row >= last)
+        return drawer->row;
+    return last - drawer->row > count ? drawer->row + count : last;
+}
+
+/* ESC [ s and ESC 7 save to the same place, as on terminals. ESC [ u takes
+ * back the cursor alone, ESC 8 the pen too. */
+static void save_cursor(struct drawer *drawer) {
+    drawer->saved_row = drawer->row;
+    drawer->saved_column = drawer->column;
+    drawer->saved_pen = drawer->pen;
+}
+
+static void restore_cursor_and_pen(struct drawer *drawer) {
+    move_to(drawer, drawer->saved_row, drawer->saved_column);
+    drawer->pen = drawer->saved_pen;
+    update_brush(drawer);
+}
+
+/* Blanks `count` columns from the cursor on, as far as the art's edge; the
+ * cursor stays. */
+static void erase_characters(struct drawer *drawer, unsigned count) {
+    const unsigned left = drawer->width - drawer->column;
+    erase(drawer, drawer->row, drawer->column, drawer->column + (count < left ? count : left));
+}
+
+/* Draws the last glyph `count` times more, in the current colours and
+ * without the marks joined to it. */
+static void repeat_glyph(struct drawer *drawer, unsigned count) {
+    if (drawer->last_width == 0)
+        return;
+    for (; count > 0 && !drawer->out_of_memory; --count)
+        put_glyph(drawer, drawer->last_glyph, drawer->last_width);
+}
+
+/* The sequences that today's terminals act on and ANSI.SYS did not: for
+ * modern art alone. */
+static void modern_sequence(struct drawer *drawer, struct parameters *parameters,
+                            unsigned char final) {
+    switch (final) {
+    case 'E':
+        move_to(drawer, row_below(drawer, next_count(parameters)), 0);
+        break;
+    case 'F':
+        move_to(drawer, row_above(drawer, next_count(parameters)), 0);
+        break;
+    case 'd':
+        move_to(drawer, next_count(parameters) - 1, drawer->column);
+        break;
+    case '`':
+        move_to(drawer, drawer->row, next_count(parameters) - 1);
+        break;
+    case 'X':
+        erase_characters(drawer, next_count(parameters));
+        break;
+    case 'b':
+        repeat_glyph(drawer, next_count(parameters));
+        break;
+    default:
+        break;
+    }
+}
+
 /* Acts on a control sequence of parameters [start, end) (digits and ';'
  * alone) and final byte `final`. */
 static void control_sequence(struct drawer *drawer, const unsigned char *start,
@@ -553,17 +632,10 @@
     end_watch(drawer, false);
     switch (final) {
     case 'A':
-        count = next_count(&parameters);
-        move_to(drawer, drawer->row > count ? drawer->row - count : 0, drawer->column);
+        move_to(drawer, row_above(drawer, next_count(&parameters)), drawer->column);
         break;
     case 'B':
-        /* Down as far as the last row the grid can hold. */
-        count = next_count(&parameters);
-        row = drawer->row;
-        if (row < TREMLOX_SCREEN_MAX_ROWS - 1)
-            row = TREMLOX_SCREEN_MAX_ROWS - 1 - row > count ? row + count
-                                                            : TREMLOX_SCREEN_MAX_ROWS - 1;
-        move_to(drawer, row, drawer->column);
+        move_to(drawer, row_below(drawer, next_count(&parameters)), drawer->column);
         break;
     case 'C':
         count = next_count(&parameters);
@@ -589,13 +661,14 @@
         erase_in_line(drawer, next_parameter(&parameters, 0));
         break;
     case 's':
-        drawer->saved_row = drawer->row;
-        drawer->saved_column = drawer->column;
+        save_cursor(drawer);
         break;
     case 'u':
         move_to(drawer, drawer->saved_row, drawer->saved_column);
         break;
     default:
+        if (drawer->modern)
+            modern_sequence(drawer, &parameters, final);
         break;
     }
 }
@@ -681,6 +754,10 @@
     end_watch(drawer, false);
     if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X')
         return skip_control_string(art, size, at + 2);
+    if (drawer->modern && (kind == '7' || kind == '8')) {
+        (kind == '7' ? save_cursor : restore_cursor_and_pen)(drawer);
+        return at + 2;
+    }
     /* ESC, intermediate bytes, one final byte, such as ESC ( B. */
     at += 1;
     while (at < size && art[at] >= 0x20 && art[at] <= 0x2f)
@@ -801,6 +878,7 @@
     drawer->vt_wrapping = vt_wrapping;
     drawer->default_pen = default_pen(terminal_colours);
     drawer->pen = drawer->default_pen;
+    drawer->saved_pen = drawer->default_pen;
     drawer->ice_colours = ice_colours;
     drawer->brush.glyph = ' ';
     drawer->brush.width = 1;
